The tests that type on the real keyboard sit in one table inside a single test. A failed send there ends the remaining sequences, keys already pressed stay down for the next test, and a batch that never arrives does not stop the following ones. Keys that need the extended flag, such as the Windows key, cannot be typed. Please give each typed sequence its own test, keep the present checks, release whatever a stopped test leaves pressed, and also cover Ctrl+A, Esc alone after Ctrl+Esc, the left Windows key, and focus loss with a typed key down.

The real-input test holds everything it needs in its own body: a local Key struct, eight key constants, a table of three cases, the SendInput call and a wait loop. That is workable for three sequences. It is a poor base for a fourth, because no other test can type a key without copying the body.

The first weakness is the ASSERT_EQ on SendInput inside the loop over kCases. A fatal failure there returns from the whole test, so if the first case fails to send, the Esc-before-Ctrl and Tab-before-Alt cases do not run at all. These three sequences are independent questions about the hook, and each should be able to fail without hiding the other two.

The second weakness is what such a stop leaves behind. If the test ends after Ctrl has gone down and before its release is sent, the system still holds Ctrl. TearDown switches the capture off, detaches it and calls setMods with an empty list, but it sends no key release. The next test that types would then start with Ctrl held, and its failure would point at the wrong sequence.

The third weakness is the wait. The loop runs until g_calls has as many entries as strokes were sent, or until 10 seconds have passed, and it does not distinguish the two outcomes. Take the case that sends Esc, Ctrl, the Esc release and the Ctrl release as four batches. If the first stroke never reaches the sink, the present code waits 10 seconds, sends Ctrl anyway and waits again, so it can spend about 40 seconds before the comparison fails. With a check after each batch, the same fault stops the test after the first 10 seconds and prints what the sink did receive.

The fourth is a gap in coverage. The local Key has vk, scan and up, and dwFlags is only ever KEYEVENTF_KEYUP or 0. The left Windows key has scan code 0x5B with the extended flag, so the table cannot express it properly. It is one of the keys the hook takes, and the tests that call the hook function directly cannot show that the system's own queue stays free of it.

I therefore move the typing into the fixture. RealKey describes a key with its extended flag, Stroke adds whether it goes down or up, and press and release make a sequence readable at the call. sendKeys builds the INPUT array and sends one batch. expectTyped types several batches, then compares the sink's calls, the keys that came through the queue and the system's key state.

I considered keeping the table and only appending rows to it. That would give the coverage, but one failed send would still end all later rows, and the focus test could not use the table because it deliberately stops with a key down. A separate fixture class is another option. However, the typed tests need the same window, sink and attach as the others, so a second suite name would gain little and could escape a filter on the present one.

The wait loop exists twice today, once in pumpUntil and once in the typed test, and the only difference is that the second collects the keys pump returns. I let pumpUntil return those keys, so expectTyped can use it. A caller that ignores the result behaves as before. The final pump after the wait stays in expectTyped, because a message may still be queued when the sink already has its full count.

For the cleanup, sendKeys records in typedDown_ which keys it has pressed and not yet released. It counts only as many strokes as SendInput reports, so a partly sent batch is recorded correctly. TearDown calls releaseTyped before KavYdInputWin_setActive(false). The order matters: the hook keeps to the holder it chose at the press until the release, so with the capture still on, each release goes where its press went. When nothing is held, releaseTyped returns at once and TearDown does what it does now.

The Ctrl+Esc sequence shows that the present expectations carry over. Ctrl down, Esc down, Esc up and Ctrl up in one batch are expected today as k29+, k1+, k1-, k29- at the sink and +17, -17 in the queue. The new test sends the same batch with the same expectations, then adds Esc pressed and released alone. That adds k1+ and k1- at the sink and +27 and -27 in the queue. The second part pins down that the hook decides anew for each press and does not keep Esc after its release.

The left Windows key is the other useful example. Under the present code it would go out with dwFlags 0 for the press, as a key without the extended flag. Under the new code the press carries KEYEVENTF_EXTENDEDKEY and the release carries KEYEVENTF_KEYUP as well. Typed between Ctrl down and Ctrl up in one batch, it should give k29+, k125+, k125-, k29- at the sink, while the queue shows only +17 and -17.

Ctrl+A is the counterpart, a combination the hook should leave alone. All four strokes must appear in the queue, as +17, +65, -65, -17, and the sink must get the same order as k29+, k30+, k30-, k29-. A hook that took too much would pass a check on the sink alone, and the queue comparison is what would reveal it.

The focus test types A down, reads k30+, sends WM_KILLFOCUS and expects k30-. It leaves A physically pressed on purpose, so that the release in TearDown has real work to do. The typed tests that run after it check that A is up along with the other keys, which makes a broken cleanup noticeable. I do not check what the late release itself does at the sink, since that is not the question here.

One condition has to hold for expectTyped: every stroke must produce at least one call at the sink, because the stroke count is what ends the wait. This is true of all the sequences here, but a Ctrl+Alt chord would break it, because the release of a chord's key is swallowed. I state the condition in the comment on the helper. The skip for a window that cannot come to the front stays in each typed test, worded as in the present one.

@@ -2,13 +2,16 @@
 // The capture's window procedure and hook on a real window under the
 // system: messages sent to a plain window of the test's own, whose own
 // procedure counts what is passed on (Ctrl and Alt through the thread's
-// keyboard state, which is what the procedure reads).
+// keyboard state, which is what the procedure reads). The typed tests send
+// real input instead, which passes the system's hook and queue on its way.
 #include "KavCYonder/app/KavYdInput_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
 }
 
 using Calls = std::vector<std::string>;
+using Keys = std::vector<std::string>;  // "+17", "-17": as pump() names them
+
+// A key of the real keyboard, and one change of it for SendInput.
+struct RealKey {
+    WORD vk, scan;
+    bool extended;
+};
+struct Stroke {
+    RealKey key;
+    bool up;
+};
+const RealKey kCtrl{VK_CONTROL, 0x1D, false}, kAlt{VK_MENU, 0x38, false}, kTab{VK_TAB, 0x0F, false},
+    kEsc{VK_ESCAPE, 0x01, false}, kA{'A', 0x1E, false}, kLeftWin{VK_LWIN, 0x5B, true};
+Stroke press(const RealKey &k) { return {k, false}; }
+Stroke release(const RealKey &k) { return {k, true}; }
 
 // The program's windows live on a desktop of its own. Under wine every
 // program of a prefix shares the default desktop, whose window belongs to
@@ -74,6 +92,8 @@
         ASSERT_TRUE(KavYdInputWin_attach(hwnd_, &sink_));
     }
     void TearDown() override {
+        // With the capture still on: each release goes where its press went.
+        releaseTyped();
         KavYdInputWin_setActive(false);
         KavYdInputWin_detach();
         setMods({});
@@ -113,13 +133,16 @@
         }
         return keys;
     }
-    // Pumps until the sink has `n` calls or 10 s have passed.
-    static void pumpUntil(size_t n) {
+    // Pumps until the sink has `n` calls or 10 s have passed; returns the
+    // keys that came through the queue, as pump does.
+    static Keys pumpUntil(size_t n) {
+        Keys keys;
         const DWORD began = GetTickCount();
         while (g_calls.size() < n && GetTickCount() - began < 10000) {
-            pump();
+            for (const std::string &k : pump()) keys.push_back(k);
             MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
+        return keys;
     }
     // The window in front with the keyboard, as the hook wants it.
     bool bringToFront() {
@@ -129,6 +152,54 @@
         pump();
         return GetForegroundWindow() == hwnd_;
     }
+    // Real input, the strokes back to back; what stays down is remembered.
+    void sendKeys(const std::vector<Stroke> &batch) {
+        std::vector<INPUT> in(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            in[i].type = INPUT_KEYBOARD;
+            in[i].ki.wVk = batch[i].key.vk;
+            in[i].ki.wScan = batch[i].key.scan;
+            in[i].ki.dwFlags = (batch[i].key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (batch[i].up ? KEYEVENTF_KEYUP : 0);
+        }
+        const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+        for (size_t i = 0; i < sent; ++i) {
+            if (batch[i].up) typedDown_.erase(batch[i].key.vk);
+            else typedDown_[batch[i].key.vk] = batch[i].key;
+        }
+        ASSERT_EQ(sent, in.size());
+    }
+    // Lets go of the keys typed down and not up again, so that a test that
+    // stopped halfway leaves none held for the next.
+    void releaseTyped() {
+        if (typedDown_.empty()) return;
+        std::vector<Stroke> ups;
+        for (const auto &held : typedDown_) ups.push_back(release(held.second));
+        sendKeys(ups);
+        pump();
+    }
+    // Types the batches and checks what the sink got and what came through
+    // the queue, which is what the system saw. The system runs the hook for
+    // each key before it queues the key's message: the hook sees a whole
+    // batch before the window reads any of it; between batches the window
+    // reads what came. Each stroke must give the sink a call (the wait counts
+    // them), and every key must be up again at the end.
+    void expectTyped(const std::vector<std::vector<Stroke>> &batches, const Calls &want, const Keys &queued) {
+        take();
+        Keys came;
+        size_t sent = 0;
+        for (const std::vector<Stroke> &batch : batches) {
+            ASSERT_NO_FATAL_FAILURE(sendKeys(batch));
+            sent += batch.size();
+            for (const std::string &k : pumpUntil(sent)) came.push_back(k);
+            for (const std::string &k : pump()) came.push_back(k);
+            ASSERT_GE(g_calls.size(), sent) << "the sink got only " << ::testing::PrintToString(g_calls);
+        }
+        EXPECT_EQ(take(), want);
+        EXPECT_EQ(came, queued);
+        for (const RealKey &k : {kCtrl, kAlt, kTab, kEsc, kA, kLeftWin}) {
+            EXPECT_EQ(GetAsyncKeyState(k.vk) & 0x8000, 0) << "the system holds virtual key " << k.vk;
+        }
+    }
     static LRESULT hook(WPARAM msg, DWORD vk, DWORD scan, DWORD flags) {
         KBDLLHOOKSTRUCT k{};
         k.vkCode = vk;
@@ -138,6 +209,7 @@
     }
     KavYdInputSink sink_{nullptr, onPointer, onButton, onWheel, onKey, onCommand};
     HWND hwnd_ = nullptr;
+    std::map<WORD, RealKey> typedDown_;  // by virtual key: sent down, not up yet
 };
 
 TEST_F(KavYdInputWin, AttachRefusesASecondWindowAndNullArguments) {
@@ -156,6 +228,12 @@
     key(WM_SYSKEYUP, VK_MENU, 0x38, false);
     EXPECT_EQ(take(), (Calls{"k30+", "k30-", "k56+", "k62+", "k62-", "k56-"}));
     EXPECT_TRUE(g_passedOn.empty());
+}
+
+TEST_F(KavYdInputWin, TypedCtrlAIsLeftToTheWindow) {
+    if (!bringToFront()) GTEST_SKIP() << "the test window cannot come to the front here";
+    expectTyped({{press(kCtrl), press(kA), release(kA), release(kCtrl)}}, {"k29+", "k30+", "k30-", "k29-"},
+                {"+17", "+65", "-65", "-17"});
 }
 
 TEST_F(KavYdInputWin, CtrlAltChordsGoToTheViewer) {
@@ -226,6 +304,17 @@
     EXPECT_EQ(take(), (Calls{"k30-"}));
 }
 
+TEST_F(KavYdInputWin, LosingFocusLetsGoOfATypedKeyStillDown) {
+    if (!bringToFront()) GTEST_SKIP() << "the test window cannot come to the front here";
+    take();
+    ASSERT_NO_FATAL_FAILURE(sendKeys({press(kA)}));
+    pumpUntil(1);
+    EXPECT_EQ(take(), (Calls{"k30+"}));
+    SendMessageW(hwnd_, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(take(), (Calls{"k30-"}));
+    // The key itself is still down: TearDown lets go of it.
+}
+
 TEST_F(KavYdInputWin, OffPassesEverythingOnAndOnTakesItAgain) {
     KavYdInputWin_setActive(false);
     key(WM_KEYDOWN, 'A', 0x1E, false);
@@ -292,66 +381,29 @@
     EXPECT_FALSE(ydInputState()->keysTimer);
 }
 
-TEST_F(KavYdInputWin, TypedKeysReachTheSinkInTheOrderPressedAndTheSystemLetsGoOfThem) {
-    // Real input: the system runs the hook for each key before it queues the
-    // key's message. Keys in one batch are sent back to back, so the hook
-    // sees them all before the window reads any; between batches the window
-    // reads what came. What came through the queue is what the system saw.
-    if (!bringToFront()) GTEST_SKIP() << "the test window cannot come to the front here";
-    struct Key {
-        WORD vk, scan;
-        bool up;
-    };
-    const Key ctrl{VK_CONTROL, 0x1D, false}, ctrlUp{VK_CONTROL, 0x1D, true}, esc{VK_ESCAPE, 0x01, false},
-        escUp{VK_ESCAPE, 0x01, true}, alt{VK_MENU, 0x38, false}, altUp{VK_MENU, 0x38, true}, tab{VK_TAB, 0x0F, false},
-        tabUp{VK_TAB, 0x0F, true};
-    struct Case {
-        const char *name;
-        std::vector<std::vector<Key>> batches;
-        Calls want;
-        std::vector<std::string> queued;
-    };
-    const Case kCases[] = {
-        {"Ctrl down, Esc down, Esc up, Ctrl up back to back: Esc by the hook waits for Ctrl",
-         {{ctrl, esc, escUp, ctrlUp}},
-         {"k29+", "k1+", "k1-", "k29-"},
-         {"+17", "-17"}},
-        {"Esc down, Ctrl down, Esc up: Esc's release goes where its press went",
-         {{esc}, {ctrl}, {escUp}, {ctrlUp}},
-         {"k1+", "k29+", "k1-", "k29-"},
-         {"+27", "+17", "-27", "-17"}},
-        {"Tab down, Alt down, Tab up", {{tab}, {alt}, {tabUp}, {altUp}}, {"k15+", "k56+", "k15-", "k56-"},
-         {"+9", "+18", "-9", "-18"}},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        take();
-        std::vector<std::string> queued;
-        size_t sent = 0;
-        for (const std::vector<Key> &batch : c.batches) {
-            std::vector<INPUT> in(batch.size());
-            for (size_t i = 0; i < batch.size(); ++i) {
-                in[i].type = INPUT_KEYBOARD;
-                in[i].ki.wVk = batch[i].vk;
-                in[i].ki.wScan = batch[i].scan;
-                in[i].ki.dwFlags = batch[i].up ? KEYEVENTF_KEYUP : 0;
-            }
-            ASSERT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
-            // Each key here changes what the sink holds once.
-            sent += batch.size();
-            const DWORD began = GetTickCount();
-            while (g_calls.size() < sent && GetTickCount() - began < 10000) {
-                for (const std::string &k : pump()) queued.push_back(k);
-                MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            }
-            for (const std::string &k : pump()) queued.push_back(k);
-        }
-        EXPECT_EQ(take(), c.want);
-        EXPECT_EQ(queued, c.queued);
-        for (int vk : {VK_CONTROL, VK_ESCAPE, VK_MENU, VK_TAB}) {
-            EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << "the system holds virtual key " << vk;
-        }
-    }
+TEST_F(KavYdInputWin, TypedCtrlEscWaitsForCtrlAndEscAloneIsTheWindowsAgain) {
+    if (!bringToFront()) GTEST_SKIP() << "the test window cannot come to the front here";
+    expectTyped({{press(kCtrl), press(kEsc), release(kEsc), release(kCtrl)}, {press(kEsc), release(kEsc)}},
+                {"k29+", "k1+", "k1-", "k29-", "k1+", "k1-"}, {"+17", "-17", "+27", "-27"});
+}
+
+TEST_F(KavYdInputWin, TypedEscPressedBeforeCtrlIsReleasedWhereItsPressWent) {
+    if (!bringToFront()) GTEST_SKIP() << "the test window cannot come to the front here";
+    expectTyped({{press(kEsc)}, {press(kCtrl)}, {release(kEsc)}, {release(kCtrl)}}, {"k1+", "k29+", "k1-", "k29-"},
+                {"+27", "+17", "-27", "-17"});
+}
+
+TEST_F(KavYdInputWin, TypedTabPressedBeforeAltIsReleasedWhereItsPressWent) {
+    if (!bringToFront()) GTEST_SKIP() << "the test window cannot come to the front here";
+    expectTyped({{press(kTab)}, {press(kAlt)}, {release(kTab)}, {release(kAlt)}}, {"k15+", "k56+", "k15-", "k56-"},
+                {"+9", "+18", "-9", "-18"});
+}
+
+TEST_F(KavYdInputWin, TheTypedWindowsKeyReachesTheSinkAndNotTheSystem) {
+    if (!bringToFront()) GTEST_SKIP() << "the test window cannot come to the front here";
+    expectTyped({{press(kLeftWin), release(kLeftWin)}}, {"k125+", "k125-"}, {});
+    expectTyped({{press(kCtrl), press(kLeftWin), release(kLeftWin), release(kCtrl)}},
+                {"k29+", "k125+", "k125-", "k29-"}, {"+17", "-17"});
 }
 
 }  // namespace
